Some vault refusals give only a code, which is too little for a screen to explain them. Please add detail fields next to the existing codes and messages, which stay as they are:

- "weak" should carry the minimum length as `minChars`.
- "no_passkey_here" should carry the relying party that was looked for as `rpId`, and the others that the vault has passkeys for as `otherRpIds`.
- "no_prf" should carry a `reason`: `unknown_credential`, `no_output` or `output_size`.

The snapshot must not change. Without these fields a screen must hard-code the length rule and guess which passkey problem occurred.

The refusals in question are all built with `vaultError`, which takes a code and an optional message. `makePassphraseUnlocker` answers "weak", `passkeyRequest` and `unlockWithPasskey` answer "no_passkey_here", and `unlockWithPasskey` and `makePasskeyUnlocker` answer "no_prf". In each case the function knows more than it says: the length rule, the rpId that was searched, or which half of a condition failed. That knowledge is lost when the error is made.

The place to put such facts already exists. `Error` has an `extra` object, and `toJson` merges it with the code and the message into the shape that crosses the bridge. `vaultError` never fills that object, so the need is only to fill it at the points where the facts are known. The shell passes the errors of these operations on to its replies, so the fields should reach the page without further work there, although I still have to check that no step in between strips them.

I could split the codes instead, for example one code for an unknown credential and another for missing PRF output. That breaks whoever compares codes today, and the codes form a documented set. I could also write longer messages, but a message is text, and a screen that wants to translate it or pick a button from it would have to parse it. Extra fields leave code and message as they are, so a caller that looks only at those notices nothing.

I also prefer small builders in the anonymous namespace to a third parameter on `vaultError`. That function is declared in the header, and its signature is shared by code outside this file. Three local builders, one per code, keep the field names in one spot and make the two "no_passkey_here" sites and the two "no_prf" sites agree by construction.

For "weak", the detail is simply `kMinPassphraseChars` under `minChars`. The comparison in `weak` uses `text::utf16Length`, so the number counts UTF-16 code units, which is also how a page measures a string. I do not add the length of the rejected passphrase: the screen already has that text, and an error object is no place for facts about a secret. With an empty passphrase, the present answer is code "weak" and message "weak" with nothing else. The new answer has the same two values plus `minChars`, equal to the constant.

For "no_passkey_here", the useful facts are the rpId that was searched and the rpIds where the vault does have passkeys. Both functions have already settled the first one when they fail: `request.rpId` in `passkeyRequest`, and the local `rpId` in `unlockWithPasskey`. Reporting the settled value matters, because the caller may have left its own argument empty and would not otherwise know what was chosen.

Take a vault with two passkey unlockers on "b" and a request for "a". Today `passkeyRequest` collects no credentials and returns the bare code. With the change it returns the same code with `rpId` "a" and `otherRpIds` holding "b" once, so the screen can say where the passkey works. If the vault has no passkey unlocker at all, `otherRpIds` is an empty array, which tells the screen that no passkey exists to look for elsewhere.

Collecting those rpIds without repeats is what `snapshot` already does inline for `passkeyElsewhere`. A second copy of that loop could drift from the first, so I move the collecting into one function that takes the list of rpIds to leave out. `snapshot` passes the environment's `rpIds`, while the error passes just the one rpId that was searched. The function walks `record.unlockers` directly, as the `snapshot` loop does, so the order of first appearance is kept and `passkeyElsewhere` comes out the same as now. `passkeyHere` stays in the loop, because it is a plain yes or no.

The two lists can legitimately differ. If "a" and "b" are both among the environment's `rpIds` and someone asks explicitly for "a", a passkey on "b" is not elsewhere for the snapshot, yet it is another rpId than the one searched. That is why the error field is called `otherRpIds` and does not borrow the name `passkeyElsewhere`: the same name with two meanings would invite mistakes.

For "no_prf", `unlockWithPasskey` folds three situations into one condition: no unlocker matches the credential id, the answer has no PRF output, or the output is not `kPrfSize` bytes long. These call for different advice, since an unknown credential suggests trying another passkey, while a missing output means that this passkey cannot unlock the vault in this way. The builder receives the optional output and whether the credential is known, and checks the unknown credential first, because the output of a passkey the vault does not hold is irrelevant. For instance, an answer with an unmatched `credId` and no output gives the bare code at present, and will give `reason` "unknown_credential".

In `makePasskeyUnlocker` the credential is new, so the question whether it is known does not arise. There the reason can only be "no_output" or "output_size", and the builder's default argument covers that. The conditions that decide whether to refuse do not move in either function, and the ticket is still erased before the output is checked. Only the content of the error differs. In `unlockWithPasskey` the error is built before `later` runs and is captured by value, so the callback never reads `record_`, which could have been replaced by then.

Tests should pin down each field beside an unchanged code and message: `minChars` on a passphrase that is too short, `rpId` and a list without repeats on a request for the wrong relying party, and an empty list for a vault without passkeys. The three reasons each deserve a case in `unlockWithPasskey`, including the precedence of an unknown credential over a missing output, and two of them in passkey creation. A snapshot case with two passkeys on one foreign rpId and one on another would confirm that `passkeyElsewhere` keeps its content and its order.

@@ -47,6 +47,45 @@
 // Weak means fewer than kMinPassphraseChars as counted by text::utf16Length.
 // makePassphraseUnlocker checks this before any derivation starts.
 bool weak(const std::string& passphrase) { return text::utf16Length(passphrase) < kMinPassphraseChars; }
+
+// The refusals below carry detail fields beside their code, so a screen can explain them. Code and
+// message are what vaultError gives for the same code.
+
+// "weak" with the shortest length accepted, in UTF-16 code units.
+Error weakError() { return Error::make("weak", "weak", {{"minChars", kMinPassphraseChars}}); }
+
+// The rpIds of the record's passkey unlockers that are not in `here`, each once, in the order of
+// the unlockers.
+std::vector<std::string> passkeyRpIdsOutside(const VaultRecord& record, const std::vector<std::string>& here) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& rpId) {
+    return std::find(list.begin(), list.end(), rpId) != list.end();
+  };
+  std::vector<std::string> outside;
+  for (const auto& u : record.unlockers) {
+    if (u.kind != UnlockerKind::Passkey) continue;
+    if (contains(here, u.rpId) || contains(outside, u.rpId)) continue;
+    outside.push_back(u.rpId);
+  }
+  return outside;
+}
+
+// "no_passkey_here" with the rpId that was searched and the other rpIds the vault has passkeys for.
+Error noPasskeyHereError(const VaultRecord& record, const std::string& rpId) {
+  return Error::make("no_passkey_here", "no_passkey_here",
+                     {{"rpId", rpId}, {"otherRpIds", passkeyRpIdsOutside(record, {rpId})}});
+}
+
+// "no_prf" with the reason. An unknown credential comes first: what a passkey that is not the
+// vault's gave as output does not matter.
+Error noPrfError(const std::optional<SecretBytes>& prf, bool knownCredential = true) {
+  std::string reason = "output_size";
+  if (!knownCredential) {
+    reason = "unknown_credential";
+  } else if (!prf) {
+    reason = "no_output";
+  }
+  return Error::make("no_prf", "no_prf", {{"reason", reason}});
+}
 
 }  // namespace
 
@@ -478,7 +517,7 @@
   for (const Unlocker* u : record_->ofKind(UnlockerKind::Passkey)) {
     if (u->rpId == request.rpId) request.creds.push_back({u->credId, u->salt});
   }
-  if (request.creds.empty()) return vaultError("no_passkey_here");
+  if (request.creds.empty()) return noPasskeyHereError(*record_, request.rpId);
   return request;
 }
 
@@ -497,12 +536,12 @@
     if (u->credId == answer.credId) chosen = u;
   }
   if (!anyHere) {
-    later([done] { done(vaultError("no_passkey_here")); });
+    later([done, error = noPasskeyHereError(*record_, rpId)] { done(error); });
     return;
   }
   // Only a candidate that gave a full PRF output can unwrap anything.
   if (chosen == nullptr || !answer.prf || answer.prf->size() != kPrfSize) {
-    later([done] { done(vaultError("no_prf")); });
+    later([done, error = noPrfError(answer.prf, chosen != nullptr)] { done(error); });
     return;
   }
   std::vector<std::pair<Result<AesKey>, json>> attempts;
@@ -545,7 +584,7 @@
                                    std::function<void(Result<json>)> done) {
   if (weak(passphrase)) {
     wipeText(passphrase);
-    later([done] { done(vaultError("weak")); });
+    later([done] { done(weakError()); });
     return;
   }
   // The salt is drawn before the background job and captured by value, so the result callback
@@ -603,7 +642,7 @@
   // The ticket is used up before any check, so each ceremony can be answered only once, even when
   // the answer is rejected.
   creations_.erase(it);
-  if (!created.prf || created.prf->size() != kPrfSize) return vaultError("no_prf");
+  if (!created.prf || created.prf->size() != kPrfSize) return noPrfError(created.prf);
   // The credential id must be non-empty valid base64url text.
   if (created.credId.empty() || !b64urlDecode(created.credId).ok()) return invalidInput("bad credential id");
   if (std::find(pending.exclude.begin(), pending.exclude.end(), created.credId) != pending.exclude.end()) {
@@ -917,14 +956,11 @@
       if (u.kind == UnlockerKind::Passphrase) hasPassphrase = true;
       if (u.kind == UnlockerKind::Recovery) hasRecovery = true;
       if (u.kind != UnlockerKind::Passkey) continue;
-      // A passkey counts as here when its rpId is one of the environment's rpIds. Any other rpId
-      // is listed once in passkeyElsewhere.
-      if (std::find(rpIds.begin(), rpIds.end(), u.rpId) != rpIds.end()) {
-        passkeyHere = true;
-      } else if (std::find(elsewhere.begin(), elsewhere.end(), u.rpId) == elsewhere.end()) {
-        elsewhere.push_back(u.rpId);
-      }
-    }
+      // A passkey counts as here when its rpId is one of the environment's rpIds.
+      if (std::find(rpIds.begin(), rpIds.end(), u.rpId) != rpIds.end()) passkeyHere = true;
+    }
+    // Any other rpId is listed once in passkeyElsewhere.
+    elsewhere = passkeyRpIdsOutside(*record_, rpIds);
   }
   const bool rcOk = record_ && record_->rcOk;
   const bool rcEver = record_ && record_->rcEver;
